Tidy the drawing code behind drawOverlay. Today the text and shade colours are handed separately through the drawing helpers, although every overlay uses the same pair. drawOverlay itself also works out the layout of the label, the foot and the panel in one long body, with an early return in the middle that only concerns the panel. This makes a change to one overlay harder to make without reading the others. The colours should travel with the rest of the drawing context, and each overlay's layout should stand on its own. What appears on the display must stay exactly the same.

drawOverlay currently does four jobs in one body. It decides whether there is anything to draw, it maps two colours for the display's pixel format, it positions the label and the foot, and it lays out the panel. The three overlays share almost nothing in their geometry: the label is aligned to the right near the top, the foot is centred on the bottom row of cells, and the panel is a centred box with several lines. Even so, a reader who wants to adjust one of them has to find it among the other two.

The colours are the clearest duplication. ink and shade are computed once and never change during a call, yet drawShadedLine takes both as parameters and passes ink on to drawText, which calls it colour. Both calls to drawShadedLine repeat the same two trailing arguments, and the foot's call wraps onto a second line because of them. The panel then hands the same shade to fillScreenRect and the same ink to drawText. No call uses any other pair, so these parameters suggest a choice that does not exist.

The file already has a place for values of this kind. Placement carries the display, the scale and the offsets, and its comment says it is passed to every drawing helper. The mapped colours have the same lifetime as those fields, because they are valid only for the display whose format they were mapped against. I therefore add ink and shade to Placement, so that the display and the pixel values made for it stay together. Its opening comment has to mention the colours as well, since it currently speaks only of position and size.

One alternative is to keep the mapped colours in file-level variables. I reject that because a value mapped for one surface could then outlive it and be used with a surface of another format. Mapping on each call, as the present comment explains, avoids that problem, and I want to keep that property. Another alternative is to call SDL_MapRGB inside each helper, but drawText would then repeat the mapping for every string and the duplication would only move. Renaming Placement to something broader is also possible, but it would touch more signatures for little gain, and the updated comment covers the wider role.

With the colours in Placement, drawText loses its colour parameter and paints every lit pixel with at.ink, and drawShadedLine loses both of its colour parameters. fillScreenRect keeps its explicit colour, because it really is called with both: the ink for glyph pixels and the shade for the strips and the panel's box. Removing the parameter there would need two versions of the same rectangle fill, which is the opposite of what I want.

Next I give each overlay a function of its own: drawLabel, drawFoot and drawPanel. Each starts by returning when its own text is empty, so the condition sits beside the layout it protects. At the moment the panel's check is a return in the middle of drawOverlay, which is harmless only because the panel happens to come last. Anyone who appended a fourth overlay after it would find that overlay missing whenever no panel was up. Once the return belongs to drawPanel, it can end nothing but the panel's own drawing.

I considered going further and treating the label and the foot as panels of one line, since both are words over a dark rectangle. The measurements argue against it. The strip in drawShadedLine begins one pixel left of and above the words and is textWidth(text) + 1 wide, because the blank column after the last letter already serves as the right-hand edge. The panel instead uses PANEL_MARGIN on all sides, and its height counts a full cell for each line. A shared routine would need enough parameters to express both rules that it would be harder to read than the two short ones.

The order of drawing has to survive. The label is drawn first, then the foot, then the panel, so a panel that reaches the same place covers them. drawOverlay will call the three functions in exactly that order, and the comment explaining it moves next to those calls, where the order is now decided. The early return when all three texts are empty also stays in drawOverlay, so an idle overlay still maps no colours and fills nothing. It overlaps slightly with the three separate checks, but it keeps the common case free of any access to display->format.

As an example, take the label MUTED, which has five letters. Under the present lines textWidth gives 30, so the words start at x = 320 - 2 - 30 = 288 and y = 2, and the strip starts at 287, 1 and is 31 pixels wide and 9 high. drawLabel evaluates the same expression and hands the result to the same drawShadedLine, so all of these numbers are unchanged. The strip receives the value that used to arrive as shade, and the letters receive the value that used to arrive as ink.

A foot of ten characters behaves the same way. Its width is 60, so x is (320 - 60) / 2 = 130 and y is 240 - 9 = 231, and its strip covers rows 230 to 238 both before and after. For a panel of three lines, the text rows still begin at y + PANEL_MARGIN and then 9 and 18 pixels below that, with the box filled before any of the words. The panel's arithmetic does not change at all; only the source of its two colours does.

Nothing outside this code has to follow. The window calls drawOverlay with the display, the scale and two offsets, and that signature stays as it is. The front end sets the label and the panel through their setters, and an empty label still means that none is drawn. The new functions are static, so they add no names for other files to link against.

A test that draws onto a small software surface would be the right way to pin this down. It should compare the pixels for a label alone, a foot alone, a panel alone and all three together, with the last case including a panel wide and tall enough to cover part of the label, so that the drawing order is checked too. It should also confirm that a surface is untouched when all three are empty. The existing checks on the overlay's stored texts are unaffected, because the setters and getters do not depend on any of this.

@@ -105,12 +105,15 @@
     return FONT[0];
 }
 
-// Where the screen lies on the display and how large.
+// Where the screen lies on the display and how large, and the colours of what is laid over it.
 struct Placement {
     // The display and the screen's enlargement on it, passed to every drawing helper so that they
     // work in screen pixels.
     SDL_Surface* display;
     int32_t scale, left, top;
+    // The words' colour and that of the boxes behind them, as pixel values of the display's own
+    // format.
+    Uint32 ink, shade;
 };
 
 // A rectangle given in screen pixels, filled on the display.
@@ -125,7 +128,7 @@
 
 // Each character takes a 6-pixel cell (OVERLAY_CELL_WIDTH) while its glyph is 5 wide, so one blank
 // column separates letters. Each lit pixel is one scale x scale square.
-static void drawText(const Placement& at, int32_t x, int32_t y, const std::string& text, Uint32 colour) {
+static void drawText(const Placement& at, int32_t x, int32_t y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphFor(text[i]);
         int32_t cellX = x + static_cast<int32_t>(i) * OVERLAY_CELL_WIDTH;
@@ -134,7 +137,7 @@
                 // Column 0 tests bit 4 (16) and column 4 tests bit 0, so bits are read left to
                 // right.
                 if (glyph.rows[row] & (1 << (GLYPH_WIDTH - 1 - column))) {
-                    fillScreenRect(at, cellX + column, y + row, 1, 1, colour);
+                    fillScreenRect(at, cellX + column, y + row, 1, 1, at.ink);
                 }
             }
         }
@@ -145,34 +148,28 @@
 static int32_t textWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * OVERLAY_CELL_WIDTH; }
 
 // A line of words on a dark strip of its own, so it reads over any picture.
-static void drawShadedLine(const Placement& at, int32_t x, int32_t y, const std::string& text, Uint32 ink,
-                           Uint32 shade) {
+static void drawShadedLine(const Placement& at, int32_t x, int32_t y, const std::string& text) {
     // The strip starts one pixel left of and above the words, so a 6-letter line (36 wide) gets a
     // strip 37 wide. Its 9 rows cover the 7 glyph rows with one row above and one below.
-    fillScreenRect(at, x - 1, y - 1, textWidth(text) + 1, OVERLAY_CELL_HEIGHT, shade);
-    drawText(at, x, y, text, ink);
-}
-
-void drawOverlay(SDL_Surface* display, int32_t scale, int32_t left, int32_t top) {
-    if (label.empty() && panel.empty() && foot.empty()) return;
-    Placement at = {display, scale, left, top};
-    // Both colours are mapped against the display passed in, so they match its pixel format on
-    // each call.
-    Uint32 ink = SDL_MapRGB(display->format, TEXT_RED, TEXT_GREEN, TEXT_BLUE);
-    Uint32 shade = SDL_MapRGB(display->format, SHADE, SHADE, SHADE);
-    if (!label.empty()) {
-        // The label is aligned to the right: a 5-letter label is 30 wide and starts at 320 - 2 -
-        // 30 = 288.
-        drawShadedLine(at, SCREEN_WIDTH - LABEL_MARGIN - textWidth(label), LABEL_MARGIN, label, ink, shade);
-    }
-    if (!foot.empty()) {
-        // The foot is centred on the bottom row of cells: y is 240 - 9 = 231, so its strip runs
-        // from 230 to 238.
-        drawShadedLine(at, (SCREEN_WIDTH - textWidth(foot)) / 2, SCREEN_HEIGHT - OVERLAY_CELL_HEIGHT, foot, ink,
-                       shade);
-    }
-    // The label and the foot are drawn before the panel, so a panel reaching the same place covers
-    // them.
+    fillScreenRect(at, x - 1, y - 1, textWidth(text) + 1, OVERLAY_CELL_HEIGHT, at.shade);
+    drawText(at, x, y, text);
+}
+
+// The label is aligned to the right: a 5-letter label is 30 wide and starts at 320 - 2 - 30 = 288.
+static void drawLabel(const Placement& at) {
+    if (label.empty()) return;
+    drawShadedLine(at, SCREEN_WIDTH - LABEL_MARGIN - textWidth(label), LABEL_MARGIN, label);
+}
+
+// The foot is centred on the bottom row of cells: y is 240 - 9 = 231, so its strip runs from 230
+// to 238.
+static void drawFoot(const Placement& at) {
+    if (foot.empty()) return;
+    drawShadedLine(at, (SCREEN_WIDTH - textWidth(foot)) / 2, SCREEN_HEIGHT - OVERLAY_CELL_HEIGHT, foot);
+}
+
+// The panel's lines share one box in the middle of the screen, as wide as the widest of them needs.
+static void drawPanel(const Placement& at) {
     if (panel.empty()) return;
     int32_t widest = 0;
     for (const std::string& line : panel) {
@@ -184,9 +181,23 @@
     int32_t height = static_cast<int32_t>(panel.size()) * OVERLAY_CELL_HEIGHT + 2 * PANEL_MARGIN;
     int32_t x = (SCREEN_WIDTH - width) / 2;
     int32_t y = (SCREEN_HEIGHT - height) / 2;
-    fillScreenRect(at, x, y, width, height, shade);
+    fillScreenRect(at, x, y, width, height, at.shade);
     // The lines need no strips of their own: the box behind them is already the shade.
     for (size_t i = 0; i < panel.size(); ++i) {
-        drawText(at, x + PANEL_MARGIN, y + PANEL_MARGIN + static_cast<int32_t>(i) * OVERLAY_CELL_HEIGHT, panel[i], ink);
-    }
-}
+        drawText(at, x + PANEL_MARGIN, y + PANEL_MARGIN + static_cast<int32_t>(i) * OVERLAY_CELL_HEIGHT, panel[i]);
+    }
+}
+
+void drawOverlay(SDL_Surface* display, int32_t scale, int32_t left, int32_t top) {
+    if (label.empty() && panel.empty() && foot.empty()) return;
+    // Both colours are mapped against the display passed in, so they match its pixel format on
+    // each call.
+    Uint32 ink = SDL_MapRGB(display->format, TEXT_RED, TEXT_GREEN, TEXT_BLUE);
+    Uint32 shade = SDL_MapRGB(display->format, SHADE, SHADE, SHADE);
+    Placement at = {display, scale, left, top, ink, shade};
+    // The label and the foot are drawn before the panel, so a panel reaching the same place covers
+    // them.
+    drawLabel(at);
+    drawFoot(at);
+    drawPanel(at);
+}
